The AR2020CS open tests check little of what happens when the driver writes to the sensor. The only SetWidth case opens model 1566 and refuses a clocking write, so nothing shows that an accepted SetWidth sends the clocking byte whose absence it checks. Start on a stopped sensor, abort on a stopped sensor and refused streaming writes are not covered, and nothing notices if the orientation byte beside the streaming byte is lost. Please cover these cases, plus SetWidth with a refused output-size write, on all three models. Keep the present checks.

The present SetWidth case opens a 1566 camera, switches sensor writes on and refuses the write of 0x0112. It expects SetWidth to answer the code of that refused write, the sensor log to end there, and no request 132 among the bridge's controller writes. Those are good checks, but they describe a single failure on a single model.

The weak spot is the loop over ControllerWrites. It passes when the refusal stops the clocking byte, and it passes just as well if SetWidth never sends request 132 at all. An expectation of absence is only worth something next to a case in which the thing is present, so I want an accepted SetWidth as its counterpart.

Streaming has a similar blind spot. The streaming byte at 0x0100 is the high byte of a 16-bit transfer, and the low byte is the orientation register 0x0101, which has to be written back as read. The present abort case presets 0x0100 with the value 0x0100, so the orientation byte is already 0. A handler that wrote zero into it would pass.

Here are the values for that case. Today the register goes from 0x0100 to 0x0000 on abort, whether or not the low byte is preserved, and Streaming() is false either way. With a preset of 0x0103, a correct abort leaves 0x0003, while one that drops the low byte leaves 0x0000 and fails the new check on Reg(0x0100).

Start needs its other half too. The lines at the end of the present streaming case cover a start on a sensor that already streams: a single read of 0x0100, and the frame counters back at 0. The handler's contract is to write the streaming byte unless it already reads 1, and then to run the USB common start. So I preset 0x0003, start, and expect 0x0103, exactly one sensor write, the running flag set and both counters at 0.

The same case then aborts and expects 0x0003 again after one write. A second abort follows with the running flag set by hand. The sensor is stopped at that point, so the abort must write nothing to it, yet it must still clear the flag. That separates the skipped write from the flag, which a careless early return would merge.

For refused streaming writes, the contract is that a failing step's code is the handler's answer. I take the expected code the way the present SetWidth case does: refuse a direct SetSensorRegister call on the same address and use what it returns. Writing down a numeric code would tie the test to a detail of the transport that the handlers merely pass on.

After a refused start, the register must still hold 0x0003 and the sensor must not stream. I also expect frames_delivered to keep its 5, because the common start comes after the streaming write. I leave the running flag unasserted on both refusals. Its place relative to the failing write is not something the handlers' description settles, and a test should not fix it by accident.

For SetWidth, the refused register becomes a small list: 0x034C and 0x034E, the output size, and 0x0112, the clocking write covered today. When either output-size write is refused, no accepted write of 0x0112 may appear. When 0x0112 is refused, 0x034C must already have been written, which is the ordering check that exists now. In all three cases the last access is the refused one and the bridge receives no clocking record.

Each combination of register and model gets a fresh camera. Reusing one camera would make the second SetWidth call ask for a width that the first had already attempted, and the result would then depend on how much state a failed call leaves behind. The open runs on virtual time, so the extra opens should cost little.

The accepted SetWidth uses a camera opened with sensor initialisation on, so the rest of the sensor's set-up is in place when the call goes past the clocking write. The width is 100 times the increment, as in the refused case. With an increment of 8, for example, that is 800, and 0x034C must read 800 afterwards. The last clocking record must carry 3, the one-byte value the sensor file documents for request 132.

For the models, I considered parameterised gtest cases. They would change the test names and bring a second style into a file whose Initialize case already loops with SCOPED_TRACE. A small OnEveryModel that calls a lambda keeps that style and improves it slightly: a failed ASSERT returns from the lambda only, so the remaining models still run. The Initialize case can use it without any change to its body.

Three steps recur in the refusal cases, so they become helpers. One learns the refused code, clears both logs and arms the next refusal. One checks that the sensor log ends at the refused write. One collects the clocking records. The first uses EXPECT_NE because it returns a value, so the callers keep the ASSERT_NE that stops the case when the direct write is not refused.

Since the new cases lean on the AcquisitionStart and SetSensorRegister slots on every model, the table test should pin those two slots to the sensor file's functions as well. If a fill order ever changed, the table test would then name the wrong slot directly, and nobody would have to work back from a streaming failure. The introductory comment needs to mention the wider SetWidth and streaming coverage. No product code changes.

@@ -3,8 +3,9 @@
 // camera with the sensor's register bank: the table the AR2020CS entry
 // builds per model over the bridge's common handlers, the state Initialize
 // leaves with and without sensor initialisation (and a second Initialize
-// on an open camera), streaming on and off through the sensor, and a
-// refused sensor write in the clocking that ends SetWidth.
+// on an open camera), streaming on and off through the sensor, the code of
+// a refused streaming write, and SetWidth accepted or ended by a refused
+// sensor write in its window or its clocking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,18 @@
 
 using slot_table_test::SlotAt;
 
+constexpr uint32_t kModels[] = {1566, 1567, 1833};
+
+// Runs check(model) for every model; an ASSERT that ends the check of one
+// model leaves the others to run.
+template <typename Check>
+void OnEveryModel(Check check) {
+  for (const uint32_t model : kModels) {
+    SCOPED_TRACE(model);
+    check(model);
+  }
+}
+
 // A kit AR2020CS camera listed by the enumerator and opened by it (sensor
 // initialisation disabled unless asked for), on virtual time, the log
 // silenced.
@@ -72,6 +85,17 @@
     ASSERT_EQ(GC_ERR_SUCCESS, chf->handlers.SetDeviceUnitRegisterSelector(chf, 4097));
     ASSERT_EQ(GC_ERR_SUCCESS, chf->handlers.SetDeviceUnitRegister(chf, 0));
   }
+  // Has the next write of a sensor register refused, with both logs empty;
+  // answers the code that such a refused write gives on its own.
+  int32_t RefuseNextWrite(uint16_t address) {
+    bank().FailWrite(address);
+    const int32_t code = slots().SetSensorRegister(sal(), address, 0);
+    EXPECT_NE(GC_ERR_SUCCESS, code) << std::hex << address;
+    bank().ClearLog();
+    bridge().ClearLog();
+    bank().FailWrite(address);
+    return code;
+  }
   fakehw::Ar2020csBank& bank() { return *kit_->cx3()->ar2020cs(); }
   fakehw::Cx3Personality& bridge() { return *kit_->cx3(); }
 
@@ -85,6 +109,23 @@
   CAL_Context* ctx_ = nullptr;
   int32_t open_code_ = GC_ERR_ERROR;
 };
+
+// The sensor's log ends with the refused write of that register.
+void ExpectEndsAtRefusedWrite(const fakehw::Ar2020csBank& bank, uint16_t address) {
+  const auto accesses = bank.Accesses();
+  ASSERT_FALSE(accesses.empty());
+  EXPECT_TRUE(accesses.back().refused) << "nothing after the refused write";
+  EXPECT_EQ(address, accesses.back().address);
+}
+
+// The values of the clocking records (request 132) in the bridge's log.
+std::vector<uint32_t> ClockingRecords(const fakehw::Cx3Personality& bridge) {
+  std::vector<uint32_t> out;
+  for (const auto& r : bridge.ControllerWrites()) {
+    if (r.request == SAL_AR2020CS_CTRL_CLOCKING) out.push_back(r.Word());
+  }
+  return out;
+}
 
 // The slots the bridge's common fill writes, with their handlers.
 std::vector<std::pair<uint32_t, const void*>> BridgeSlots() {
@@ -115,7 +156,9 @@
     ASSERT_TRUE(cam.open()) << cam.open_code();
     const SAL_Handlers& h = cam.slots();
     EXPECT_EQ(&SAL_AR2020CS_Initialize, h.Initialize);
+    EXPECT_EQ(&SAL_AR2020CS_AcquisitionStart, h.AcquisitionStart);
     EXPECT_EQ(&SAL_AR2020CS_AcquisitionStop, h.AcquisitionAbort);
+    EXPECT_EQ(&SAL_AR2020CS_SetSensorRegisterF, h.SetSensorRegister);
     EXPECT_EQ(&SAL_AR2020CS_SetWidth, h.SetWidth);
     const SAL_CameraDefinition& d = cam.sal()->definition;
     if (c.dual_adc) {
@@ -142,8 +185,7 @@
 // Initialize.
 
 TEST(Ar2020csOpen, InitializeRunsToItsEndOnEveryModel) {
-  for (const uint32_t model : {1566u, 1567u, 1833u}) {
-    SCOPED_TRACE(model);
+  OnEveryModel([](uint32_t model) {
     Ar2020csCamera cam(model, SensorInit::kEnabled);
     ASSERT_TRUE(cam.open()) << cam.open_code();
     const SAL_Context* sal = cam.sal();
@@ -166,7 +208,7 @@
     EXPECT_EQ(0x0022, bank.Reg(0x30C4) & 0x0022);
     EXPECT_EQ(0x0280, bank.Reg(0x30C2) & 0x0380);
     EXPECT_EQ(0, bank.Reg(0x3062)) << "gain code 0";
-  }
+  });
 }
 
 TEST(Ar2020csOpen, WithSensorInitDisabledOnlyTheStartAndTheLineTableRunAndAgainFreesTheOld) {
@@ -207,10 +249,11 @@
   ASSERT_TRUE(cam.open()) << cam.open_code();
   cam.EnableSensorWrites();
 
-  cam.bank().SetReg(0x0100, 0x0100);
+  cam.bank().SetReg(0x0100, 0x0103);
   cam.sal()->acquisition_running = 1;
   ASSERT_EQ(GC_ERR_SUCCESS, cam.slots().AcquisitionAbort(cam.sal()));
   EXPECT_FALSE(cam.bank().Streaming());
+  EXPECT_EQ(0x0003, cam.bank().Reg(0x0100)) << "the orientation byte stays";
   EXPECT_EQ(0, cam.sal()->acquisition_running);
 
   cam.bank().SetReg(0x0100, 0x0100);
@@ -225,33 +268,107 @@
   EXPECT_EQ(0u, cam.dal()->frames_incomplete);
 }
 
+TEST(Ar2020csOpen, StartAndAbortSwitchOnlyTheStreamingByteAndOnlyWhenItDiffers) {
+  OnEveryModel([](uint32_t model) {
+    Ar2020csCamera cam(model);
+    ASSERT_TRUE(cam.open()) << cam.open_code();
+    cam.EnableSensorWrites();
+
+    // The low byte of the transfer is the orientation register.
+    cam.bank().SetReg(0x0100, 0x0003);
+    cam.bank().ClearLog();
+    cam.dal()->frames_delivered = 5;
+    cam.dal()->frames_incomplete = 2;
+    ASSERT_EQ(GC_ERR_SUCCESS, cam.slots().AcquisitionStart(cam.sal()));
+    EXPECT_EQ(0x0103, cam.bank().Reg(0x0100));
+    EXPECT_EQ(1u, cam.bank().Writes().size());
+    EXPECT_EQ(1, cam.sal()->acquisition_running);
+    EXPECT_EQ(0u, cam.dal()->frames_delivered);
+    EXPECT_EQ(0u, cam.dal()->frames_incomplete);
+
+    cam.bank().ClearLog();
+    ASSERT_EQ(GC_ERR_SUCCESS, cam.slots().AcquisitionAbort(cam.sal()));
+    EXPECT_EQ(0x0003, cam.bank().Reg(0x0100));
+    EXPECT_EQ(1u, cam.bank().Writes().size());
+    EXPECT_EQ(0, cam.sal()->acquisition_running);
+
+    // On the stopped sensor only the running flag is left to clear.
+    cam.bank().ClearLog();
+    cam.sal()->acquisition_running = 1;
+    ASSERT_EQ(GC_ERR_SUCCESS, cam.slots().AcquisitionAbort(cam.sal()));
+    EXPECT_TRUE(cam.bank().Writes().empty());
+    EXPECT_EQ(0, cam.sal()->acquisition_running);
+  });
+}
+
+TEST(Ar2020csOpen, ARefusedStreamingWriteEndsStartAndAbortWithItsCode) {
+  OnEveryModel([](uint32_t model) {
+    Ar2020csCamera cam(model);
+    ASSERT_TRUE(cam.open()) << cam.open_code();
+    cam.EnableSensorWrites();
+
+    cam.bank().SetReg(0x0100, 0x0003);
+    int32_t refused = cam.RefuseNextWrite(0x0100);
+    ASSERT_NE(GC_ERR_SUCCESS, refused);
+    cam.dal()->frames_delivered = 5;
+    EXPECT_EQ(refused, cam.slots().AcquisitionStart(cam.sal()));
+    ExpectEndsAtRefusedWrite(cam.bank(), 0x0100);
+    EXPECT_EQ(0x0003, cam.bank().Reg(0x0100));
+    EXPECT_EQ(5u, cam.dal()->frames_delivered) << "the common start comes after";
+
+    cam.bank().SetReg(0x0100, 0x0103);
+    refused = cam.RefuseNextWrite(0x0100);
+    ASSERT_NE(GC_ERR_SUCCESS, refused);
+    EXPECT_EQ(refused, cam.slots().AcquisitionAbort(cam.sal()));
+    ExpectEndsAtRefusedWrite(cam.bank(), 0x0100);
+    EXPECT_EQ(0x0103, cam.bank().Reg(0x0100));
+  });
+}
+
 // ---------------------------------------------------------------------------
-// A refused sensor write in the clocking.
-
-TEST(Ar2020csOpen, ARefusedClockingWriteEndsSetWidthWithItsCodeAndNothingAfter) {
-  Ar2020csCamera cam(1566);
-  ASSERT_TRUE(cam.open()) << cam.open_code();
-  cam.EnableSensorWrites();
-  SAL_Context* sal = cam.sal();
-  sal->definition.OffsetX.value = 0;
-  const uint32_t width = 100 * sal->definition.Width.inc;
-
-  // The code that the refused write answers on its own.
-  cam.bank().FailWrite(0x0112);
-  const int32_t refused = cam.slots().SetSensorRegister(sal, 0x0112, 0x0A0A);
-  ASSERT_NE(GC_ERR_SUCCESS, refused);
-
-  cam.bank().ClearLog();
-  cam.bridge().ClearLog();
-  cam.bank().FailWrite(0x0112);
-  EXPECT_EQ(refused, cam.slots().SetWidth(sal, width));
-  const auto accesses = cam.bank().Accesses();
-  ASSERT_FALSE(accesses.empty());
-  EXPECT_TRUE(accesses.back().refused) << "nothing after the refused write";
-  EXPECT_EQ(0x0112, accesses.back().address);
-  EXPECT_FALSE(cam.bank().WritesOf(0x034C).empty()) << "the window came first";
-  for (const auto& r : cam.bridge().ControllerWrites()) {
-    EXPECT_NE(132, r.request) << "the clocking's bridge byte";
+// SetWidth, accepted and ended by a refused sensor write.
+
+TEST(Ar2020csOpen, AnAcceptedSetWidthWritesTheOutputSizeAndSendsTheClockingByte) {
+  OnEveryModel([](uint32_t model) {
+    Ar2020csCamera cam(model, SensorInit::kEnabled);
+    ASSERT_TRUE(cam.open()) << cam.open_code();
+    SAL_Context* sal = cam.sal();
+    sal->definition.OffsetX.value = 0;
+    const uint32_t width = 100 * sal->definition.Width.inc;
+
+    cam.bank().ClearLog();
+    cam.bridge().ClearLog();
+    ASSERT_EQ(GC_ERR_SUCCESS, cam.slots().SetWidth(sal, width));
+    EXPECT_EQ(width, cam.bank().Reg(0x034C));
+    EXPECT_FALSE(cam.bank().WritesOf(0x0112).empty());
+    const auto records = ClockingRecords(cam.bridge());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(3u, records.back());
+  });
+}
+
+TEST(Ar2020csOpen, ARefusedWindowOrClockingWriteEndsSetWidthWithItsCodeAndNothingAfter) {
+  for (const uint16_t address : {0x034C, 0x034E, 0x0112}) {
+    SCOPED_TRACE(address);
+    OnEveryModel([address](uint32_t model) {
+      Ar2020csCamera cam(model);
+      ASSERT_TRUE(cam.open()) << cam.open_code();
+      cam.EnableSensorWrites();
+      SAL_Context* sal = cam.sal();
+      sal->definition.OffsetX.value = 0;
+      const uint32_t width = 100 * sal->definition.Width.inc;
+
+      const int32_t refused = cam.RefuseNextWrite(address);
+      ASSERT_NE(GC_ERR_SUCCESS, refused);
+      EXPECT_EQ(refused, cam.slots().SetWidth(sal, width));
+      ExpectEndsAtRefusedWrite(cam.bank(), address);
+      if (address == 0x0112) {
+        EXPECT_FALSE(cam.bank().WritesOf(0x034C).empty()) << "the window came first";
+      } else {
+        EXPECT_TRUE(cam.bank().WritesOf(0x0112).empty()) << "no clocking after it";
+      }
+      EXPECT_TRUE(ClockingRecords(cam.bridge()).empty()) << "the clocking's bridge byte";
+    });
   }
 }
 
